The ORIP tests change the header's count, own-name start and records start only to values far outside the data. Nothing shows that a different value inside the data is followed, so a reader that assumes the usual layout could go unnoticed. Please cover headers whose count is lower than the number of records present, whose records start further on or behind the own name, and whose own name lies elsewhere in the data. Check the listed names for files stored plain and packed. The header positions should also be readable by name in the tests, with the existing damage values unchanged.

The damage test takes a file built by orip("SELF", {"one", "two"}) and overwrites one header field at a time. The count at 48 becomes 0x7FFFFFFF, the own-name start at 12 becomes 0x7FFFFFF0, and the records start at 52 becomes 0xFFFFFFF0. All three values lie far beyond a file of this size. They show what happens when a field cannot be followed, but they say nothing about a field that holds an unusual value and can be followed.

That gap matters because makeorip always produces the same arrangement: a 56-byte header, the 24-byte records directly after it, then the file's own name. A reader could check the records start against the end of the data and then read from byte 56 anyway, and the out-of-range value at 52 would not expose it. The header comment describes one test for well-formed files and one for damaged fields, so files with a valid but different arrangement have no place yet.

I want a third test in which the header fields point to other places inside the data. The base file is orip("SELF", {"one", "two", "three"}). Its records start at 56, 80 and 104, the own name starts at 128, and the file is 133 bytes long. Three records are enough to distinguish a reduced count from a moved start, because dropping the last name and dropping the first name give different lists.

The count comes first. With 2 in the count field, the expected names are "SELF", "one" and "two", although the third record is still in the file. With 0, only "SELF" is expected. A reader that ignored the count and ran until the end of the data would list "three" in both cases, so these two cases pin the lower side of the count, while the existing damage covers only an excessive one.

The records start comes next. Moving it to 56 + 24, which is 80, while the count is 2 must give "SELF", "two" and "three". If the count stays at 3, the third record position is 128, where the own name begins, so the expected list is "SELF", "two", "three", "SELF". That last result depends on the reader accepting a record that begins inside the data with fewer than 24 bytes left. It probably does, since a damaged count leads it to the same kind of tail, but this is the expectation to check first.

Shifting by one record still stays within the usual block, so I also want records in a completely different place. Two more 24-byte records, "four" and "five", can follow the finished 133-byte file. With the records start at 133 and the count at 2, the list must be "SELF", "four", "five". Each of these names takes 5 bytes with its terminator, so 19 zero bytes complete each record. A reader that assumes the records sit between the header and the own name would return "one" and "two" here.

The own-name start needs the same treatment. If it points at 80, entry 1 takes the text of the second record, and the names become "two", "one", "two", "three". If it points at 133, where "OTHER" follows the built file, they become "OTHER", "one", "two", "three". The first case shows that the own name may share bytes with a record. The second shows that it need not be the text directly after the records, and neither case should affect the record names.

For the comparison I prefer expectentrynames to another hand-written loop. It takes NamesCase values, opens each one stored plain and packed, and requires exactly the given names in order, which is all this test needs. Position counts here, because entry 1 stands for the complete file and the rest must follow in record order. Adding these cases to the damage test would be possible, but its title speaks of names and records outside the data, and that would be wrong for values that are perfectly valid.

The numbers 12, 48 and 52 are bare literals in the damage test, and two of them are explained only by comments beside their use. A second test using the same positions would repeat both the numbers and the explanations. I therefore want ownnameat, countat and recordsat defined once for both tests, together with headersize and recordsize for computing places. The damage test then writes the same values to the same positions, and its comments can keep just the reason for each value.

Two small things follow from this. The constants use size_t and uint32_t, so the standard headers for those types should be included directly. The opening comment must also describe three tests and mention expectentrynames, because it currently says that containers are opened with enter() and divides the work between two tests. No parser behaviour needs to change, as the new expectations only state what the header fields already mean.

@@ -1,11 +1,14 @@
 /*
  * Checks how an ORIP container becomes an entry list: entry 1 stands for the complete file, and
  * the entries after it carry only the names of its records. The containers are built as bytes,
- * wrapped in a ContainerFile and opened with enter(). One test covers well-formed files, the other
- * damages single fields and compares the names that remain.
+ * wrapped in a ContainerFile and opened with enter(), or handed to expectentrynames. One test
+ * covers files as the builder lays them out, one damages single fields and compares the names that
+ * remain, and one points the header's fields at other places inside the data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/builders_containers.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using namespace fixture;
+
+// Where the header holds the start of the file's own name, the record count and the start of
+// the records; both starts count from the beginning of the file.
+constexpr size_t ownnameat = 12;
+constexpr size_t countat = 48;
+constexpr size_t recordsat = 52;
+// The builder puts the first record right behind the header.
+constexpr uint32_t headersize = 56;
+constexpr uint32_t recordsize = 24;
 
 TEST(Orip, WholeFileEntryThenOneEntryPerNameRecord) {
     for (const std::vector<std::string>& names :
@@ -54,15 +66,14 @@
 TEST(Orip, NamesAndRecordsOutsideTheDataAreCutOrLeftOut) {
     Bytes two = orip("SELF", {"one", "two"});
     Bytes lying = two;
-    putle32(lying, 48, 0x7FFFFFFF);
+    putle32(lying, countat, 0x7FFFFFFF);
     Bytes farname = two;
-    // Offset 12 holds where the own name starts; when that lies past the data, the name the file
-    // was opened under takes its place.
-    putle32(farname, 12, 0x7FFFFFF0);
+    // When the own name starts past the data, the name the file was opened under takes its place.
+    putle32(farname, ownnameat, 0x7FFFFFF0);
     Bytes farrecords = two;
-    // Offset 52 holds where the records start. As a signed 32-bit number this value is -16, so a
-    // signed comparison with the end alone would let it through.
-    putle32(farrecords, 52, 0xFFFFFFF0);
+    // As a signed 32-bit number this start is -16, so a signed comparison with the end alone
+    // would let it through.
+    putle32(farrecords, recordsat, 0xFFFFFFF0);
     Bytes gaps = orip("SELF", {"one", "", "three"});
     Bytes unterminated = two;
     unterminated.pop_back(); // the file's own name loses its terminator
@@ -94,4 +105,43 @@
     }
 }
 
+TEST(Orip, HeaderFieldsDecideWhichNamesAreListed) {
+    Bytes three = orip("SELF", {"one", "two", "three"});
+    uint32_t behind = (uint32_t)three.size();
+    Bytes fewer = three;
+    putle32(fewer, countat, 2);
+    Bytes none = three;
+    putle32(none, countat, 0);
+    Bytes later = three;
+    putle32(later, recordsat, headersize + recordsize);
+    Bytes latertwo = later;
+    putle32(latertwo, countat, 2);
+    // Two more records behind everything the builder wrote; each name takes 5 bytes with its
+    // terminator.
+    Bytes moved = ByteWriter()
+                      .raw(three)
+                      .cstring("four")
+                      .fill(recordsize - 5, 0)
+                      .cstring("five")
+                      .fill(recordsize - 5, 0)
+                      .bytes;
+    putle32(moved, recordsat, behind);
+    putle32(moved, countat, 2);
+    Bytes shared = three;
+    putle32(shared, ownnameat, headersize + recordsize);
+    Bytes renamed = ByteWriter().raw(three).cstring("OTHER").bytes;
+    putle32(renamed, ownnameat, behind);
+    const NamesCase cases[] = {
+        {"count below the records present", fewer, {"SELF", "one", "two"}},
+        {"count 0 with records present", none, {"SELF"}},
+        {"records from the second on", latertwo, {"SELF", "two", "three"}},
+        // The count is still 3, so the own name behind the last record reads as the third.
+        {"records from the second on, count 3", later, {"SELF", "two", "three", "SELF"}},
+        {"records behind the own name", moved, {"SELF", "four", "five"}},
+        {"own name inside a record", shared, {"two", "one", "two", "three"}},
+        {"own name at the end", renamed, {"OTHER", "one", "two", "three"}},
+    };
+    expectentrynames("file.orp", cases);
+}
+
 } // namespace
